Copying a folder in a file manager often gives its address, such as `file:///media/card/My%20Photos`, and not its plain path. Pasted as the folder to add or to import from, that text is refused for not starting with `/`. Moxel should accept such a `file://` address of a local folder as the folder it names, escaped characters included. An address naming another computer stays refused.

`existing_canonical_folder` copies its argument into `given` as it came and then refuses any text whose first character is not `/`. A `file://` address starts with `f`, so it gets the sentence that Moxel needs the full path of the folder. Yet the address does hold a full path: it follows the `file://` prefix, with spaces and other characters written as a percent sign and two hex digits. The user has named the right folder and would have to rewrite the text by hand, which is awkward once a name contains escaped accented letters.

The natural place for the translation is the start of `existing_canonical_folder`, where `given` is made. It takes a `FolderUse` that tells a source from a library folder, so one translation there serves both uses. Translating before the tests also means that the address gains no privilege: the path it stands for goes through the tests that a typed path goes through. I could do it in `canonical_folder_path` instead, but its contract is to return any text that is not an absolute path unchanged, and saved pictures use it too, so I leave it alone.

With `file:///media/card/My%20Photos`, the present test sees `f` and refuses. Under the new lines the prefix goes, `%20` becomes a space, and `given` is `/media/card/My Photos`, which passes the `/` test. For that to work the test has to read `given.front()`, since `path` still holds the address. The blank test can keep reading `path`: an address is never blank, and other text is the same in both. `given` cannot be empty at the `/` test either, because a translated address always begins with `/`.

Some texts must not be translated. `file://nas/photos` names a host, so what follows the prefix is `nas/photos`, and the helper gives nothing; `localhost` is the one host name I accept, since it means this machine. A broken escape, as in `file:///data/100%`, also gives nothing, because guessing could lead to a different folder. `%00` is treated the same way, as no path can hold a NUL character. In these cases `given` falls back to the original text, and the existing sentence quotes what the user pasted. A plain path such as `/data/100%20` does not start with `file://`, so its percent sign stays a character of the name. For the digits, `std::from_chars` with base 16 into an unsigned value accepts both letter cases and no sign, and comparing its end pointer ensures that both digits were read.

Tests should create a folder with a space in its name and check that its address and its plain path give the same `path()`, for a library folder and for a source. They should also pin the refusals of another host, a cut-off escape and `%00`, and the acceptance of `file://localhost/`. It remains to be checked whether the screens compare the pasted text with known folders before these checks run, since such a comparison would probably still see the address as typed.

@@ -9,6 +9,7 @@
  */
 #include "index/library_folders.hpp"
 
+#include <charconv>
 #include <filesystem>
 
 #include "index/data_folder_refusal.hpp"
@@ -58,6 +59,33 @@
 core::Result<std::vector<KindedFolderRow>> folder_rows_of_kind(const LibraryDb& db) {
   ConnectionGuard guard(db);
   return query_kinded_rows(guard.connection());
+}
+
+// The path that a "file://" address of this machine stands for, as file managers copy it:
+// "file:///media/My%20Photos" gives "/media/My Photos". None for any other text, for an address
+// that names another host and for one with a broken escape or an escaped NUL.
+std::optional<std::string> path_of_file_address(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return path;
 }
 
 // The first row of the kind that is the folder at `path` under another spelling.
@@ -94,7 +122,9 @@
   // non-empty path, and the last step needs an existing folder. The result has every link
   // resolved, so the later checks compare real places.
   static core::Result<std::filesystem::path> existing_canonical_folder(std::string_view path, FolderUse use) {
-    const std::string given(path);
+    // A "file://" address counts as the path it stands for; one that stands for no local path is
+    // kept as it came, and the test for a leading "/" refuses it.
+    const std::string given = path_of_file_address(path).value_or(std::string(path));
     // A source that is no folder on disk (nothing typed, a path gone, a file) is not found, as for
     // any photo or folder that has gone; a library folder gets the adding form's own sentences.
     const bool source = use == FolderUse::Source;
@@ -103,7 +133,7 @@
     if (path.find_first_not_of(" \t\r\n") == std::string_view::npos)
       return source ? core::CoreError::not_found(given)
                     : core::CoreError::invalid("Choose a folder to add to the library.");
-    if (path.front() != '/')
+    if (given.front() != '/')
       return core::CoreError::invalid("Moxel needs the full path of the folder, starting with /, not \"" +
                                       core::shown_value(given) + "\".");
     std::error_code error;
